Once a screen reader has met the announcer's notification, each new sentence silently changes the notification's accessible name. The name changes as soon as the sentence is handed over, even if the sentence then waits for the window to get the focus back, and no name change is reported. A reader that remembers the name can repeat the old sentence, and one that asks late can get the next sentence. After an announcement, the notification should keep that sentence as its name until the next one is due. Assistive technology should then hear that the name changed before it hears that the notification appeared.

The accessible name of the notification comes straight from `Sentence()`: `AnnouncerAccessible::text` returns it for `QAccessible::Name`. `Announce` and `AnnounceWhenBack` both assign `sentence_` first and start the `waiting_` timer afterwards. The name therefore changes at the call, while the `ObjectShow` event is only sent later, from `Tell`. The name and the appearance belong to one announcement, but they happen at different moments.

The second half of the problem is that the name changes without any event. `Tell` sends `ObjectShow` and nothing else. Accessibility clients are allowed to keep a name they have read until `NameChanged` tells them it is out of date. Such a client can learn that the notification appeared again and still present the sentence it read the first time. Because one widget serves every announcement, this can affect every sentence after the first.

Take "File saved" through `Announce`, then "Two rows skipped" through `AnnounceWhenBack` while the window is inactive. Today `text(QAccessible::Name)` returns "Two rows skipped" as soon as the second call returns, although the timer may still run for `kLongestWaitMs`. A reader that is slow to ask about "File saved" gets the wrong sentence. When the timer fires, one `ObjectShow` goes out, with no hint that the name differs. With the change, the name stays "File saved" during the wait, and then `NameChanged` and `ObjectShow` follow in that order, both with "Two rows skipped" as the name.

The simplest remedy would be to send `NameChanged` from both public methods right after the assignment. That would deal with remembered names, but the name would still run ahead of the appearance, and the event would go out before the event at hand has been handled. The existing comment in `Announce` says that what this event tells assistive technology should come first. So I change the name in `Tell`, where the announcement actually happens.

That needs a place to keep the name in use apart from the sentence that is waiting. `Sentence()` is documented as the last sentence announced or waiting, so it has to keep its meaning, and the `Announcer` class itself does not need to grow. The accessibility interface is the natural owner, since the name is its business. `QAccessibleInterface` already has a virtual `setText`, so I override it for `QAccessible::Name`. `Tell` can then set the name through the interface that `queryAccessibleInterface` returns, without a cast to the local class. Other kinds of text still go to the base class.

The interface may be created late, so its starting value matters. I start it from `Sentence()`. If the interface is first requested while a sentence waits, it begins with that sentence, as it does today. If `Tell` itself creates it, the name already matches and no `NameChanged` is sent, which is right because no client can have read another name from it. Once the interface exists, only `setText` moves its name.

Repeated and empty sentences need care. If the same sentence is announced twice, the name does not change, so only `ObjectShow` is sent the second time, and the repeat is still announced. An empty sentence clears the name today, without an appearance. I keep that result by updating the name before the emptiness check. The only differences are that clearing waits for the timer, and that `NameChanged` reports it when the name was not empty before.

When accessibility is inactive, `Tell` currently returns without doing anything. I move the name update ahead of that check, because an interface may already exist and would otherwise keep an old name for a reader that becomes active later. The cost is that the interface may be created a little earlier. No event is sent in that state, as before. The form calls both `Announce` and `AnnounceWhenBack`, and neither the signatures nor the way the timer is started changes for it.

A test should set an update handler, make accessibility active and record each event together with the name at that moment. It should check that a second, different sentence gives `NameChanged` and then `ObjectShow`, that the old name lasts while `AnnounceWhenBack` waits, and that a repeated sentence gives `ObjectShow` alone. An empty sentence after a spoken one should give `NameChanged` alone. Any existing test that expects exactly one event per announcement, or reads a changed name before the timer fires, still has to be checked.

@@ -14,16 +14,36 @@
 // The longest wait for the window to have the focus again.
 constexpr int kLongestWaitMs = 3000;
 
+// The name is the sentence last told, not one still waiting: a screen reader
+// may ask for it some time after the notification has appeared.
 // No description: a screen reader would say it after every sentence.
 class AnnouncerAccessible : public QAccessibleWidget {
  public:
-  explicit AnnouncerAccessible(Announcer* announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
+  explicit AnnouncerAccessible(Announcer* announcer)
+      : QAccessibleWidget(announcer, QAccessible::Notification), name_(announcer->Sentence()) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<Announcer*>(widget())->Sentence();
+    if (t == QAccessible::Name) return name_;
     if (t == QAccessible::Description) return {};
     return QAccessibleWidget::text(t);
   }
+  // The announcer sets the name when it tells a sentence.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Name) {
+      name_ = text;
+    } else {
+      QAccessibleWidget::setText(t, text);
+    }
+  }
+
+ private:
+  QString name_;
 };
+
+// Tells assistive technology what happened to the notification.
+void Send(Announcer* announcer, QAccessible::Event type) {
+  QAccessibleEvent event(announcer, type);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* AnnouncerAccessibility(const QString&, QObject* object) {
   if (auto* announcer = qobject_cast<Announcer*>(object)) return new AnnouncerAccessible(announcer);
@@ -43,6 +63,7 @@
 
 void Announcer::Announce(const QString& sentence) {
   sentence_ = sentence;
+  // The notification keeps its present name until Tell().
   // From the event loop: what the event at hand tells assistive technology
   // (a radio item taking the focus with its arrow key) comes first.
   waiting_.start(0, this);
@@ -50,6 +71,7 @@
 
 void Announcer::AnnounceWhenBack(const QString& sentence) {
   sentence_ = sentence;
+  // However long this waits, the notification keeps its present name.
   waiting_.start(parentWidget()->isActiveWindow() ? 0 : kLongestWaitMs, this);
 }
 
@@ -69,9 +91,17 @@
 }
 
 void Announcer::Tell() {
-  if (sentence_.isEmpty() || !QAccessible::isActive()) return;
-  QAccessibleEvent shown(this, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(this);
+  if (!notification) return;
+  // Also while nobody listens: a screen reader started later finds the name
+  // up to date.
+  const bool renamed = notification->text(QAccessible::Name) != sentence_;
+  notification->setText(QAccessible::Name, sentence_);
+  if (!QAccessible::isActive()) return;
+  // The name first: a screen reader that remembers the old one would say it
+  // again when the notification appears.
+  if (renamed) Send(this, QAccessible::NameChanged);
+  if (!sentence_.isEmpty()) Send(this, QAccessible::ObjectShow);
 }
 
 }  // namespace soakmark::app
